A `SecuredValue` in which nothing was ever sealed is not handled consistently. Its `ciphertext()` is null, as documented for an empty value. After `write` and `read`, however, the same empty value comes back with a list of zero bytes, so code that tests for null takes it for a sealed one. In addition, when the hash of a value without sealed bytes comes out as 0, it is recomputed on every call instead of being stored. An empty value should read back as empty, and such a hash should be stored like any other. The written format must stay as it is.

The header promises that `ciphertext()` is null in an empty value, where empty means no cipher, no key id and nothing sealed. A default-constructed or cleared `SecuredValue` keeps that promise. A value that has been through `write` and `read` does not, and the cause is in `read`: it assigns the result of `read_memory_list_as_binary` to `fresh.m_ciphertext` and swaps it in. That function is documented never to return null, because an empty block becomes an empty list.

On the other side, `write` passes `m_ciphertext` to `write_memory_list_as_binary`, which writes a null list as an empty block. The stream therefore cannot say whether the list was null or merely empty. Take `SecuredValue()`: before writing, `ciphertext()` is null. After reading it back, the annotation and the cipher id are both "", the key id is the default one, and `ciphertext()` points to a list of size 0. A caller that writes `if (value.ciphertext())` gets false the first time and true the second time, for values that should be interchangeable.

The hash has a related gap for values without bytes. In `m_hash`, 0 means "not computed", so `hash` replaces a mixed result of 0 with `ciphertext_size()`. That works when there are sealed bytes, but with none the replacement is 0 as well. The store then changes nothing, and the next call mixes the annotation, the cipher id and the key id again. The header says that the hash is stored after the first call, so this case breaks a second documented promise. Whether the default value really mixes to 0 depends on `hash_bytes` and `hash_mix`, which I have not checked, but the code has to cope with it either way.

For reading, the simplest idea is to turn any list of zero bytes into null. I decide against it. A record can name a real cipher and still carry no bytes, because `read` checks nothing. Today such a value hands an empty list to the cipher when it is opened, and the opening code probably expects a list there. The type comment says that null counts as none, but ciphers may be supplied by callers, and I do not want to send them a null pointer that they have not received from a read value before.

So the condition has to be the whole definition of empty: no sealed bytes, an empty cipher id, an empty annotation and a key id equal to `KeyId()`. I put it into a small local function, `holds_nothing`, which uses only the public accessors. When it returns true, `read` calls `clear()` on `fresh` before the swap. `clear()` already defines what an empty value is, so a value read this way has exactly the parts of a default one. It is also noexcept, so the guarantee that a failing read leaves the target unchanged is not affected.

A flag in the record would be the other way to tell null from empty. It would change the stored format, and values written earlier would no longer be readable. `write` therefore keeps its calls and their order. Only its comment grows, to say that null goes out as an empty block and which values come back with null.

For the hash, I keep the sealed size as the first replacement, so that values with bytes get the same hash as today. A mix of 0 with 40 sealed bytes is stored as 40 both before and after. Only when the size is 0 too does a fixed 1 take over. With a mix of 0 and no bytes, the present code returns 0 and computes again on the next call. The new code returns 1, stores it, and answers the next call from `m_hash`.

Equal values must still have equal hashes. Both replacements depend only on the mixed hash and the number of sealed bytes, and equal values agree on both, so the rule holds. The 1 may coincide with the hash of some other value, which is an ordinary collision and harmless. The relaxed store also remains correct, because threads that get there together still store the same number.

Callers can notice two things. `ciphertext()` is null after an empty value has been read, and a hash that used to be 0 for a value without bytes is now 1. The second matters only if somebody keeps these hashes outside the process, which I consider unlikely but would still check.

A test should write a default value, read it into an object that held a sealed one, and expect a null `ciphertext()`, equality with `SecuredValue()` and the same hash. A second case should read a record with a cipher id but an empty block, and expect a non-null list of size 0, to pin down the narrow condition. A third should require that the hash of an empty value is not 0, because a result of 0 is exactly the one that cannot be stored.

@@ -4,7 +4,8 @@
  * An attribute value goes through the value marshaler. A key goes in as one Binary element, in a
  * list that is wiped afterwards. seal() lets the cipher encrypt that list with the annotation. The
  * four fields are written and read as one record in a fixed order. They also feed the lazily
- * cached hash and the ordering used when SecuredValue is an element.
+ * cached hash and the ordering used when SecuredValue is an element. An empty value, in which
+ * nothing was ever sealed, has a null list of sealed bytes, also after it was written and read.
  */
 #include "vxattribute/secured_value.h"
 
@@ -180,6 +181,21 @@
     other.m_hash.store(hash, std::memory_order_relaxed);
 }
 
+namespace {
+
+// True when every part is as in a default-constructed value, where a list of no bytes counts as
+// null. A value that names a cipher, or has any other part, is not empty, even if its sealed bytes
+// are missing.
+bool holds_nothing(SecuredValue const & value) noexcept {
+    if (value.ciphertext() && !value.ciphertext()->empty()) {
+        return false;
+    }
+    return value.cipher_id().empty() && value.annotation().empty() &&
+           value.key_id() == SecuredValue::KeyId();
+}
+
+} // namespace
+
 void SecuredValue::read(vxserialize::Reader & reader) {
     // Read aside, so that a failure leaves this value as it was.
     SecuredValue fresh;
@@ -190,10 +206,17 @@
     fresh.m_keyId.read(reader);
     fresh.m_ciphertext = vxserialize::read_memory_list_as_binary(reader);
     reader.end_record();
+    // An empty block is read as an empty list, never as null. An empty value must have null there,
+    // so it is made a default one again. Other values without bytes keep their empty list.
+    if (holds_nothing(fresh)) {
+        fresh.clear();
+    }
     swap(fresh);
 }
 
 // Must match read(): a different field order would make values written earlier unreadable.
+// Null sealed bytes are written as an empty block, like a list of no bytes. read() restores the
+// null when all other parts are empty too.
 void SecuredValue::write(vxserialize::Writer & writer) const {
     writer.begin_record();
     writer << m_annotation << m_cipherId;
@@ -215,10 +238,15 @@
     h = vxcore::hash_mix(h, vxcore::hash_bytes(m_cipherId));
     h = vxcore::hash_mix(h, m_keyId.hash());
     h = vxcore::hash_mix(h, impl::hash_memory_list(m_ciphertext));
-    // When the mix comes out as 0, the sealed size stands in. For example, 0 with 40 sealed bytes
-    // is stored as 40. With no bytes it stays 0 and is recomputed on each call.
+    // A stored 0 means "not computed", so a mix that comes out as 0 is replaced. The sealed size
+    // stands in: 0 with 40 sealed bytes is stored as 40. With no bytes the size is 0 as well, and
+    // a fixed number is stored. Equal values have equal sizes, so their hashes stay equal.
+    constexpr unsigned int hashWithoutBytes = 1;
     if (h == 0) {
-        h = ciphertext_size(); // a stored 0 means "not computed"
+        h = ciphertext_size();
+        if (h == 0) {
+            h = hashWithoutBytes;
+        }
     }
     m_hash.store(h, std::memory_order_relaxed);
     return h;
